qubl_service takes its mode from the command line and keeps it until SIGINT or SIGTERM. A script that checks how a client recovers, for example from a refused connection back to normal answers, has to kill the service and start it again, which loses the request count and, with no fixed port, the port too.

Let a driver switch modes while the service runs. With `-i` it should read `answer`, `delay MS`, `error STATUS`, `close` and `refuse` from standard input, one per line, and print a reply line for each. End of input must not stop the service. Without `-i`, nothing changes.

The program picks its mode while it parses arguments: `--close` and `--refuse` end up as a string in `mode` through `a.substr(2)`, and so do the options that carry a number. Once the start-up lines are flushed, `main` does nothing but block in `sigwait` until SIGINT or SIGTERM arrives. From that moment nothing outside the process can change how the service behaves, except by ending it.

The limit lies in this program and not in the service class. `QublService` declares `Answer`, `Delay`, `Error`, `Close` and `Refuse` as public methods, and its header says that every switch ends pending delays, so the class is meant to be switched while it serves. A C++ test can already do that directly. A shell script or a harness in another language only has the program, and so it gets one mode per process.

Restarting is a poor substitute. The request count is printed at the end and starts from zero in a new process, and the default port 0 means any free port, so the client under test may have to be pointed at a different address. A recovery test needs the same port to fail first and answer later, because that is what a real outage looks like to the client.

I considered signals first, because `sigwait` is already there and SIGUSR1 could toggle between two modes. But a signal carries no number, so a script could not move from a 500 ms delay to a 5000 ms one, and it gets no confirmation that the switch has happened. Lines on standard input carry the argument naturally, and a reply on standard output tells the driver when it may send its next request.

Reading standard input has to be opt-in, hence `-i`. A service started in the background from a terminal would be stopped by the terminal driver as soon as it tried to read, and a script that starts it today may have its own data on the inherited input. Today `-i` ends in the bad argument branch with status 2, so no working command line changes meaning.

The commands reuse the option names without the dashes, plus `answer`, which needs no option because it is the initial value of `mode`. `RunCommand` splits the line at the first space, checks the number with `ToInt` and calls the matching method. The status range is 100 to 599, the same as for `--error`, and a delay may be 0 to 86400000 ms. The words without an argument are compared with the whole line, so `close now` is rejected instead of being half understood.

Take a service started with `-i --refuse`. The driver writes `error 503`; `RunCommand` calls `svc.Error(503)`, and the driver reads `qubl_service: ok error 503`. If it writes `error 700`, `ToInt` fails on the upper bound, no later branch matches, the mode stays as it was, and the reply is `qubl_service: bad command "error 700"`. Under the present code neither line would have any effect, since the process never looks at its input.

Both replies go to standard output, although the existing argument errors go to stderr. A driver can then read exactly one line per command and never wait for a reply that went to the other stream. Each reply is flushed at once, because standard output is normally fully buffered when it is a pipe. The reply is printed after the method returns, which is what makes it usable as a synchronisation point.

The delicate part is shutdown. `main` must keep waiting for signals while something else waits for input, so the commands need their own thread, and that thread uses `svc`. A detached thread blocked in a plain read could still touch `svc` after `main` has destroyed it, and a joinable one would hang the exit until the driver sent a line. So the thread polls standard input together with the read end of a pipe; after `sigwait` returns, `main` closes the write end, which wakes the poll, and joins the thread before `svc.Stop()`. No command can then race with stopping, and the request count remains the last line printed.

Two orderings matter as well. The thread starts after `pthread_sigmask` has blocked SIGINT and SIGTERM, so it inherits the mask and cannot take the signal away from `sigwait`. It also starts after the listening line has been flushed, so a driver that writes commands early still reads that line before any reply. The pipe is created before `svc` exists, so a failure there returns 1 with nothing to undo.

Input does not arrive in neat lines, so a read may hold half a command or several. The thread collects bytes in `pending` and runs only what a newline has completed; two commands in one read give two replies in order. At end of input the thread simply returns, and the service keeps serving in its current mode until a signal. That makes `echo close | qubl_service -i` useful, while a final piece without a newline is dropped, which is why the header comment says one command per line.

A test should start the program with `-i --refuse`, check that a connection fails, send `answer`, wait for the ok line and check that the same port now answers. That relies on `Answer` listening again on the old port after `Refuse`, which it probably does, but the implementation still has to be checked. The test should also cover a rejected `error 700`, a closed standard input followed by a successful request, and a SIGTERM while standard input is still open, which must end the process promptly with the request count.

@@ -1,11 +1,17 @@
 // qubl_service: the rating service stand-in as a program.
 //   qubl_service [-p PORT] [-t TABLE] [-r DEFAULT_RATING] [-n THREADS]
-//                [--delay MS | --error STATUS | --close | --refuse]
+//                [-i] [--delay MS | --error STATUS | --close | --refuse]
 // Prints "qubl_service listening on 127.0.0.1:PORT" once it serves in the
 // chosen mode (with --refuse, once connections to the port are refused, and
 // a second line says so), and runs until SIGINT or SIGTERM; then prints the
 // number of requests served.
+// With -i it also reads commands from standard input, one per line: "answer",
+// "delay MS", "error STATUS", "close" and "refuse" switch the mode. Each line
+// is answered with "qubl_service: ok COMMAND" after the switch, or with
+// "qubl_service: bad command ...". The service outlives the end of the input.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +27,9 @@
 {
     fprintf(stderr,
             "usage: qubl_service [-p PORT] [-t TABLE] [-r DEFAULT_RATING] [-n THREADS]\n"
-            "                    [--delay MS | --error STATUS | --close | --refuse]\n"
+            "                    [-i] [--delay MS | --error STATUS | --close | --refuse]\n"
+            "-i: switch modes by lines on standard input: answer, delay MS, error STATUS,\n"
+            "    close, refuse.\n"
             "TABLE: lines \"HASH RATING\" (SHA-1 or MD5 in hex); other hashes get DEFAULT_RATING.\n");
 }
 
@@ -33,6 +41,58 @@
     return errno == 0 && end && *end == '\0' && end != text && out >= lo && out <= hi;
 }
 
+// Switches the mode as one command line says; false when the line is bad.
+bool RunCommand(QublService &svc, const std::string &line)
+{
+    size_t space = line.find(' ');
+    std::string name = line.substr(0, space);
+    std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    long value = 0;
+    if (name == "delay" && ToInt(arg.c_str(), 0, 86400000, value))
+        svc.Delay(static_cast<uint32_t>(value));
+    else if (name == "error" && ToInt(arg.c_str(), 100, 599, value))
+        svc.Error(static_cast<int>(value));
+    else if (line == "answer")
+        svc.Answer();
+    else if (line == "close")
+        svc.Close();
+    else if (line == "refuse")
+        svc.Refuse();
+    else
+        return false;
+    return true;
+}
+
+// Runs commands from standard input until it ends or the other end of the
+// pipe stopFd is closed.
+void ReadCommands(QublService &svc, int stopFd)
+{
+    std::string pending;
+    char buf[512];
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents)
+            return;
+        ssize_t got = read(STDIN_FILENO, buf, sizeof(buf));
+        if (got <= 0)
+            return;
+        pending.append(buf, static_cast<size_t>(got));
+        size_t eol;
+        while ((eol = pending.find('\n')) != std::string::npos) {
+            std::string line = pending.substr(0, eol);
+            pending.erase(0, eol + 1);
+            bool ok = RunCommand(svc, line);
+            printf(ok ? "qubl_service: ok %s\n" : "qubl_service: bad command \"%s\"\n", line.c_str());
+            fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +100,7 @@
     QublService::Options opts;
     std::string table, mode = "answer";
     long value = 0;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasNext = i + 1 < argc;
@@ -60,6 +121,8 @@
                    (a == "--error" && hasNext && ToInt(argv[i + 1], 100, 599, value))) {
             mode = a.substr(2);
             ++i;
+        } else if (a == "-i") {
+            commands = true;
         } else if (a == "--close" || a == "--refuse") {
             mode = a.substr(2);
         } else {
@@ -74,6 +137,12 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+    int stopPipe[2] = {-1, -1};
+    if (commands && pipe(stopPipe) != 0) {
+        fprintf(stderr, "qubl_service: can not create a pipe: %s\n", strerror(errno));
+        return 1;
+    }
 
     QublService svc(opts);
     std::string error;
@@ -98,8 +167,16 @@
         printf("qubl_service: refusing connections\n");
     fflush(stdout);
 
+    std::thread reader;
+    if (commands)
+        reader = std::thread([&svc, &stopPipe] { ReadCommands(svc, stopPipe[0]); });
+
     int sig = 0;
     sigwait(&set, &sig);
+    if (commands) {
+        close(stopPipe[1]); /* wakes the reader */
+        reader.join();
+    }
     svc.Stop();
     printf("qubl_service: %llu requests\n", static_cast<unsigned long long>(svc.Requests()));
     return 0;
